When someone signs in on a page, the username reaches the program exactly as the form held it. A trailing space from a paste, an ideographic space from an input method or a zero width space at either end therefore becomes part of the name, and the same account can look like two. Submitted usernames should arrive without blank or invisible characters around them, and one made only of these should count as no username. Characters inside the name, passwords, fill requests and the rules for refusing a sign-in should stay as they are.

The sign-in path has two ends in this code. SignInSubmittedParameters packs the username and the password into an "(ss)" variant, and the kSignInSubmitted branch of ReadPageFormMessage unpacks them into a SignInSubmitted. Both ends ask IsSendableSignIn whether the pair is acceptable, and both then pass the username on byte for byte. Nothing between the form field and the program looks at what surrounds the name.

IsSendableSignIn cannot catch this, and it should not. It limits the username's size, requires UTF-8 and refuses control characters. An ordinary space is none of those problems, and neither is U+3000 or U+200B. A padded name is therefore perfectly acceptable to it, and refusing such a name would be worse than keeping it, because the user's sign-in would then be dropped altogether.

Take the username "reader7 " with one trailing space and the password "pw". Today the builder writes the eight-byte username, the check passes, and submitted.username is "reader7 ". A later sign-in typed without the space gives "reader7". Any comparison of the two strings fails, although the person sees the same name both times. With trimming, both sign-ins give the seven-byte "reader7".

The second case is a username made only of padding, such as three spaces. Today it arrives as a three-character name that shows as nothing. The header already defines "" as the value for no username, and IsSendableSignIn puts no lower limit on the username's length. Trimming the three spaces to "" therefore lands on a value that the message already has a meaning for, and no new state is needed.

I want the trimming to work on characters rather than bytes. A byte loop that strips 0x20 would handle the first example but miss the no-break space and the ideographic space, which are multi-byte in UTF-8. GLib is already the library here, and g_unichar_isspace covers the Unicode separators. The helpers therefore walk forwards with g_utf8_next_char and backwards with g_utf8_prev_char, and they ask about one decoded character at a time.

g_unichar_isspace does not cover characters that have no width at all, so I add a short table for those: the zero width space, the two directional marks, the word joiner and the byte order mark. They come along easily when text is copied from a page or a document, and they are the hardest to notice. For a space followed by "reader7" and U+200B, the present lines deliver eleven bytes, whereas the new ones deliver the seven bytes of the name.

I deliberately leave the bidirectional embeddings and isolates out of the table. They work in pairs, with an opening character and a closing one. If the closing character stands at the end of the name and the opening one in the middle, trimming only the edge would leave the opening one without its partner. The directional marks stand alone, so removing one of them has no such effect.

The order of the steps matters. The GLib walking functions expect valid UTF-8, so trimming has to come after IsSendableSignIn has accepted the pair. Checking first also keeps the set of accepted sign-ins exactly as it is. A username of "reader7" with a trailing tab is still refused, because the tab is a control character and the check sees it before any trimming. Padding also still counts toward kMaxUsernameBytes, so a name that exceeds the limit only because of its spaces is refused as before.

The alternative would be to trim first and check afterwards, which would let some of those names through. However, the header says that the builders return null when IsSendableSignIn fails, and a caller can ask that function directly about the same texts. If the builder accepted a pair that IsSendableSignIn rejects, the two would contradict each other. I would rather keep that agreement and note next to IsSendableSignIn that it judges the texts as they stand.

The reader is the end that guarantees the result, because the program must not depend on what the web process chose to send. I trim in the builder as well, so that the message itself already carries the name that will be read out of it. Doing it at both ends is harmless: once the edges are clean, trimming again removes nothing, so reading a message, rebuilding it and reading it again gives the same username.

The password must not be touched. A space at either end of a password is significant to the site, and removing it would save a password that does not work. The helper is therefore applied to the username only, and its name and comment say so. Characters inside the username also stay, so "reader 7" keeps its space.

Fill requests are a different matter. The username in a FillSignIn is one that the program has chosen, probably from a saved account, and the page should receive that text unchanged. An account that was saved with a padded name should still put the same text into the form as today. I leave FillSignInParameters as it is and state the reason in its comment, so that nobody later applies the trimming there for symmetry.

This has one consequence that a caller may notice. If an account was saved earlier with padding and the user signs in with it again, the submitted username now arrives trimmed and no longer equals the saved one. page_passwords.cpp reads these messages, and how it matches accounts still has to be checked. It may probably offer to save the clean name as a new account. I accept that, since every later sign-in then agrees on one spelling.

Tests should pin a space, U+3000 and U+200B at each end, both through the builder and with a hand-built "(ss)" variant, so that the reader is proved on its own. They should also pin that an all-padding username reads as "", that inner spaces and a padded password survive, and that a trailing tab still makes the builder return null. A fill request with a padded username should come back unchanged. Signatures and the variant type stay the same, so no caller needs to change.

@@ -5,6 +5,10 @@
  * values themselves. Any failed check gives nullopt, so no partly read message comes out. The
  * builders holding texts run IsSendableSignIn first and return null instead of a variant when it
  * fails.
+ *
+ * A submitted username loses the blank and invisible characters around it, both when the message is
+ * built and when it is read, so one account does not come out under two spellings. Passwords and the
+ * texts of a fill request are passed on unchanged.
  */
 #include "core/passwords/form_messages.h"
 
@@ -15,6 +19,12 @@
 
 // Positions beyond this are no place on any screen.
 constexpr double kMaxCoordinate = 1e6;
+
+// Characters without any width that a pasted username can bring along at its ends: zero width
+// space, left-to-right mark, right-to-left mark, word joiner and byte order mark. Bidirectional
+// embeddings and isolates are left out: they work in pairs, and taking one off an end could leave
+// its partner alone inside the name.
+constexpr gunichar kInvisiblePadding[] = {0x200B, 0x200E, 0x200F, 0x2060, 0xFEFF};
 
 // The length is passed explicitly, so the whole view is checked rather than stopping at the first
 // NUL byte.
@@ -30,6 +40,48 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// Whether `character` is dropped at the ends of a submitted username. g_unichar_isspace knows the
+// Unicode spaces, such as the no-break space and the ideographic space, but not the characters of
+// kInvisiblePadding.
+bool IsPadding(gunichar character) {
+  if (g_unichar_isspace(character) != FALSE) return true;
+  for (const gunichar invisible : kInvisiblePadding) {
+    if (character == invisible) return true;
+  }
+  return false;
+}
+
+// How many bytes of padding `text`, which must be valid UTF-8, starts with.
+std::size_t LeadingPaddingBytes(std::string_view text) {
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  const char* at = start;
+  while (at < end && IsPadding(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+  return static_cast<std::size_t>(at - start);
+}
+
+// As LeadingPaddingBytes, for the end of `text`.
+std::size_t TrailingPaddingBytes(std::string_view text) {
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  const char* at = end;
+  while (at > start) {
+    const char* const previous = g_utf8_prev_char(at);
+    if (!IsPadding(g_utf8_get_char(previous))) break;
+    at = previous;
+  }
+  return static_cast<std::size_t>(end - at);
+}
+
+// The part of `username` between its padding, "" when there is nothing else. Callers have already
+// checked through IsSendableSignIn that it is valid UTF-8. Not for passwords, where a space at
+// either end counts.
+std::string_view TrimmedUsername(std::string_view username) {
+  username.remove_prefix(LeadingPaddingBytes(username));
+  username.remove_suffix(TrailingPaddingBytes(username));
+  return username;
 }
 
 // The parameters when they are exactly of `type`, small and in normal form
@@ -74,7 +126,8 @@
 
 // The username may be empty and the password may not; the password may hold other control
 // characters such as a tab, but no NUL, which the c_str() text handed to g_variant_new would end
-// at.
+// at. Both texts are judged as they stand: padding around the username counts toward its limit, and
+// a tab or line break there is refused like any other control character.
 bool IsSendableSignIn(std::string_view username, std::string_view password) {
   return username.size() <= kMaxUsernameBytes && IsUtf8(username) && !HasControlCharacter(username) &&
          !password.empty() && password.size() <= kMaxPasswordBytes && IsUtf8(password) &&
@@ -107,6 +160,9 @@
     SignInSubmitted submitted{StringAt(parameters, 0), StringAt(parameters, 1)};
     // The received texts are held to the limits the sender applies.
     if (!IsSendableSignIn(submitted.username, submitted.password)) return std::nullopt;
+    // Trimmed here too, as the sender is not relied on to have done it. A username of nothing but
+    // padding becomes "", which stands for none.
+    submitted.username = std::string(TrimmedUsername(submitted.username));
     return submitted;
   }
   return std::nullopt;
@@ -134,10 +190,12 @@
   if (!IsSendableSignIn(username, password)) return nullptr;
   // The std::string copies give g_variant_new the NUL-terminated text its "s" needs, which a
   // string_view need not end in.
-  return g_variant_new("(ss)", std::string(username).c_str(), std::string(password).c_str());
-}
-
-// The same text checks ReadFillSignIn applies to what it receives.
+  const std::string trimmed_username(TrimmedUsername(username));
+  return g_variant_new("(ss)", trimmed_username.c_str(), std::string(password).c_str());
+}
+
+// The same text checks ReadFillSignIn applies to what it receives. The username is not trimmed as a
+// submitted one is: the page gets exactly the text the program chose, padding included.
 GVariant* FillSignInParameters(const FillSignIn& fill) {
   if (!IsSendableSignIn(fill.username, fill.password) || fill.origin.empty() ||
       fill.origin.size() > kMaxUsernameBytes || !IsUtf8(fill.origin)) {
